The tests for ResponsiveWait compare the outcome of a wait, but not how long it took. A wait that notices a closed window only when its 30 second limit runs out would pass, and so would one that gives up long before its limit. Several promised cases are also untested: a process that cannot start, a cancelled request, input held back, waiting again after a timeout, an asker that is not a window, and a window closed before the wait. Cover these, and check that process and asker waits end in reasonable time, because a late end looks like a hang to the user.

ResponsiveWait promises two things: the right outcome, and an end at the right moment. The tests compare outcomes carefully, but they say almost nothing about the moment. The comment above the closing test says that the wait ends at once, yet the code under it only stores the result of `wait.wait(30s)` and later compares it with `AskerGone`. The words "at once" are therefore not backed by any check.

The closing case shows the gap with values. A timer closes the asker after 50 ms and the limit is 30 s. Suppose the wait set a flag when the window closed but left its event loop only at the limit. It would return `AskerGone` after about 30 s, with the window still present and hidden, and the present checks would accept that. With a bound of 10 s on the measured time, a wait of 30 s fails, while one that ends shortly after 50 ms passes.

The opposite error is possible as well. In the process test, the row with `sleep 30` uses a limit of 300 ms and expects `TimedOut`. A wait that ran its event loop for one short pass and then gave up would let the zero timer set `ticked`, would leave the process running and would return `TimedOut`. Those are the things the test checks in that row, so it would pass after a few milliseconds. A lower bound on the time catches this.

I want the measurement in one place, because several tests need it. A small function in the anonymous namespace starts a `QElapsedTimer`, calls `wait` and returns the outcome together with the time taken. Two constants go with it: the 30 s limit for waits that something else is meant to end, and 10 s as the bound for a prompt end. An alternative is to shorten the limits to a second or so and rely on `TimedOut` to expose a slow end. That makes the tests fail on a busy machine, and it still misses a wait that reports `AskerGone` only when the limit is reached.

The bounds have to be generous, since these tests start real processes. Ten seconds is far more than a 50 ms timer or a `sleep 0.2` needs, and it is still well below 30 s. For the lower bound I take 150 ms, half of the 300 ms limit. Qt may fire a coarse timer slightly early, and I do not know here which timer type the wait uses, so demanding the full 300 ms would be needlessly strict.

The process test is also the natural place for the `flags` argument of `wait`. The header offers `ExcludeUserInputEvents` for work that cannot be cancelled, and the present process test calls `wait` with the limit alone. Two more rows run the same process cases with that flag. They show that the zero timer still fires, that the end of the process is still noticed and that the limit still applies. They do not show that a click is really withheld. Simulating input that passes through the window system depends on the platform plugin, so I leave that out and let the row names and the comment claim only what is checked.

The same test can check `finished()`. After the wait returns, it should be true in the rows where the process ended and false in the rows where the limit passed. This has to be read before `process.kill()` and `waitForFinished()`, because killing the process emits `QProcess::finished`, which is connected to `finish`. The check therefore belongs directly after the wait.

The comment on the early end mentions a process that could not start, but the test merely calls `finish()` itself. I keep that test, add the time bound and add a second one with a real process. It connects `errorOccurred`, starts a program name that does not exist and calls `waitForStarted`, which returns false. By then the error has been emitted, whether `start` or `waitForStarted` emitted it, so `finished()` must already be true before the wait begins. The wait must then return `Finished` promptly, which proves that an end arriving through `endOn` is kept just like a direct call.

A caller that gets `TimedOut` may well want to stop the work and wait for its real end with the same object. The header describes a wait that runs until the work finishes, the limit passes or the asker is gone, and nothing in it restricts the object to a single use. The new case starts `sleep 30`, lets a limit of 100 ms pass, kills the process and waits again. The second wait must return `Finished`, and the process must no longer be running. I call `waitForStarted` first, so that the kill reaches a process that has really started.

For network replies I leave the 500 ms limit as it is, since raising it would loosen the answered row. I add a comparison of `reply->isFinished()` with the expected outcome, so the silent server row also shows that the request is still open when the limit passes. A separate case cancels the request: the server never answers, a timer calls `abort` on the reply after 50 ms, and `abort` makes the reply emit `finished`. The wait therefore returns `Finished`, not `TimedOut`, and the cancellation is visible in `reply->error()`. This matters to callers, who have to look at the reply itself to tell success from cancellation.

On the asker side, the closing and the destroying test both get the upper time bound. The destroying test also gets a check that the `QPointer` is null and that the process has not ended, which makes it clear that the deletion ended the wait and not the work. That check must come before the process is killed.

The constructor takes a `QObject*`, and its comment allows an asker that is not a window, while both of these tests use a `QWidget`. I add a case with a plain `QObject` on which a timer calls `deleteLater`. No work is connected at all, so only the asker or the limit can end the wait. I require `AskerGone` within the bound, and that the object is gone once control returns to the event loop. I do not require it to be alive right after the wait, because the header states that promise in terms of a window that closes.

The last test has a comment that covers a window closed before the wait, but the code only closes the window 20 ms into it. Two data rows make both halves of the comment true. The window lives on the stack and does not delete itself, so the expected outcome stays `Finished` in both rows. I also check that the window is no longer visible afterwards. Without that, the row that closes during the wait could pass even if the timer never fired, and it would prove nothing.

No check is dropped or weakened, and the production code stays untouched. The extra running time is small, since the added waits end after a few hundred milliseconds at most when the class behaves. If a new check fails later, the separate comparisons of outcome and time show whether the wait ended for the wrong reason or at the wrong moment.

@@ -3,6 +3,7 @@
 #include "core/ResponsiveWait.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -50,6 +51,27 @@
     window->show();
     return window;
 }
+
+// The limit of a wait that something else is to end, and the time within which it then has to
+// end: generous for a busy machine, yet far from the limit.
+constexpr std::chrono::milliseconds farLimit = 30s;
+constexpr std::chrono::milliseconds promptly = 10s;
+
+// How a wait ended and how long it took.
+struct Ending
+{
+    ResponsiveWait::Outcome outcome;
+    std::chrono::milliseconds took;
+};
+
+Ending timedWait(ResponsiveWait& wait, std::chrono::milliseconds limit,
+                 QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ResponsiveWait::Outcome outcome = wait.wait(limit, flags);
+    return {outcome, std::chrono::milliseconds(timer.elapsed())};
+}
 } // namespace
 
 class TestResponsiveWait : public QObject
@@ -57,18 +79,24 @@
     Q_OBJECT
 private slots:
     // A process that ends ends the wait, with the windows answering meanwhile (a timer of the
-    // program fires); one that would not end is left to the caller once the limit passes.
+    // program fires); one that would not end is left to the caller once the limit passes. Both
+    // hold as well when the caller asks for the user's input to be held back.
     void process_data()
     {
         QTest::addColumn<QString>("seconds");
+        QTest::addColumn<bool>("holdInput");
         QTest::addColumn<ResponsiveWait::Outcome>("outcome");
-        QTest::newRow("ends") << "0.2" << ResponsiveWait::Outcome::Finished;
-        QTest::newRow("would not end") << "30" << ResponsiveWait::Outcome::TimedOut;
+        QTest::newRow("ends") << "0.2" << false << ResponsiveWait::Outcome::Finished;
+        QTest::newRow("ends, input held") << "0.2" << true << ResponsiveWait::Outcome::Finished;
+        QTest::newRow("would not end") << "30" << false << ResponsiveWait::Outcome::TimedOut;
+        QTest::newRow("would not end, input held")
+            << "30" << true << ResponsiveWait::Outcome::TimedOut;
     }
 
     void process()
     {
         QFETCH(QString, seconds);
+        QFETCH(bool, holdInput);
         QFETCH(ResponsiveWait::Outcome, outcome);
         QProcess process;
         ResponsiveWait wait;
@@ -76,7 +104,15 @@
         bool ticked = false;
         QTimer::singleShot(0, [&ticked] { ticked = true; });
         process.start(QStringLiteral("sleep"), {seconds});
-        QCOMPARE(wait.wait(outcome == ResponsiveWait::Outcome::Finished ? 30s : 300ms), outcome);
+        const bool ends = outcome == ResponsiveWait::Outcome::Finished;
+        const Ending ending =
+            timedWait(wait, ends ? farLimit : 300ms,
+                      holdInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+        QCOMPARE(ending.outcome, outcome);
+        QCOMPARE(wait.finished(), ends);
+        QVERIFY(ending.took < promptly);
+        // Not given up early; half the limit leaves room for a coarse timer.
+        QVERIFY(ends || ending.took >= 150ms);
         QVERIFY(ticked);
         QCOMPARE(process.state() == QProcess::Running,
                  outcome == ResponsiveWait::Outcome::TimedOut);
@@ -89,7 +125,40 @@
     {
         ResponsiveWait wait;
         wait.finish();
-        QCOMPARE(wait.wait(30s), ResponsiveWait::Outcome::Finished);
+        QVERIFY(wait.finished());
+        const Ending ending = timedWait(wait, farLimit);
+        QCOMPARE(ending.outcome, ResponsiveWait::Outcome::Finished);
+        QVERIFY(ending.took < promptly);
+    }
+
+    // The same with a real process, whose signal comes before the wait.
+    void aProcessThatCannotStartEndsTheWait()
+    {
+        QProcess process;
+        ResponsiveWait wait;
+        wait.endOn(&process, &QProcess::errorOccurred);
+        process.start(QStringLiteral("no-such-program"));
+        QVERIFY(!process.waitForStarted());
+        QVERIFY(wait.finished());
+        const Ending ending = timedWait(wait, farLimit);
+        QCOMPARE(ending.outcome, ResponsiveWait::Outcome::Finished);
+        QVERIFY(ending.took < promptly);
+    }
+
+    // After the limit passed, the caller can stop the work and wait for its end once more.
+    void waitingAgainAfterTheLimit()
+    {
+        QProcess process;
+        ResponsiveWait wait;
+        wait.endOn(&process, &QProcess::finished);
+        process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(process.waitForStarted());
+        QCOMPARE(wait.wait(100ms), ResponsiveWait::Outcome::TimedOut);
+        process.kill();
+        const Ending ending = timedWait(wait, farLimit);
+        QCOMPARE(ending.outcome, ResponsiveWait::Outcome::Finished);
+        QVERIFY(ending.took < promptly);
+        QCOMPARE(process.state(), QProcess::NotRunning);
     }
 
     void networkReply_data()
@@ -111,9 +180,26 @@
         ResponsiveWait wait;
         wait.endOn(reply.get(), &QNetworkReply::finished);
         QCOMPARE(wait.wait(500ms), outcome);
+        QCOMPARE(reply->isFinished(), outcome == ResponsiveWait::Outcome::Finished);
         if (outcome == ResponsiveWait::Outcome::Finished) {
             QCOMPARE(reply->readAll(), QByteArray("ok"));
         }
+    }
+
+    // A request cancelled during the wait finishes too; the reply tells that it was cancelled.
+    void cancellingTheReplyEndsTheWait()
+    {
+        SlowServer server{-1ms};
+        QVERIFY(server.isListening());
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url())));
+        ResponsiveWait wait;
+        wait.endOn(reply.get(), &QNetworkReply::finished);
+        QTimer::singleShot(50, reply.get(), &QNetworkReply::abort);
+        const Ending ending = timedWait(wait, farLimit);
+        QCOMPARE(ending.outcome, ResponsiveWait::Outcome::Finished);
+        QVERIFY(ending.took < promptly);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     }
 
     // The user closes the window that asked: the wait ends at once, the window is still there
@@ -130,7 +216,9 @@
             ResponsiveWait wait(asker);
             wait.endOn(reply.get(), &QNetworkReply::finished);
             QTimer::singleShot(50, asker.data(), [asker] { asker->close(); });
-            outcome = wait.wait(30s);
+            const Ending ending = timedWait(wait, farLimit);
+            outcome = ending.outcome;
+            QVERIFY(ending.took < promptly);
             QVERIFY(asker);
             QVERIFY(!asker->isVisible());
         }
@@ -147,22 +235,53 @@
         wait.endOn(&process, &QProcess::finished);
         process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QTimer::singleShot(50, [asker] { delete asker.data(); });
-        QCOMPARE(wait.wait(30s), ResponsiveWait::Outcome::AskerGone);
+        const Ending ending = timedWait(wait, farLimit);
+        QCOMPARE(ending.outcome, ResponsiveWait::Outcome::AskerGone);
+        QVERIFY(ending.took < promptly);
+        QVERIFY(asker.isNull());
+        QVERIFY(process.state() != QProcess::NotRunning);
         process.kill();
         process.waitForFinished();
     }
 
+    // The asker need not be a window: an object that deletes itself ends the wait too.
+    void anObjectDeletingItselfEndsTheWait()
+    {
+        QPointer<QObject> asker = new QObject;
+        {
+            ResponsiveWait wait(asker);
+            QTimer::singleShot(50, asker.data(), &QObject::deleteLater);
+            const Ending ending = timedWait(wait, farLimit);
+            QCOMPARE(ending.outcome, ResponsiveWait::Outcome::AskerGone);
+            QVERIFY(ending.took < promptly);
+        }
+        QTRY_VERIFY(asker.isNull());
+    }
+
     // A window closed before the wait, or one that only hides, does not end it.
+    void aWindowThatStaysDoesNotEndTheWait_data()
+    {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("closed before the wait") << true;
+        QTest::newRow("closed during the wait") << false;
+    }
+
     void aWindowThatStaysDoesNotEndTheWait()
     {
+        QFETCH(bool, closedBefore);
         QWidget window;
         window.show();
         QProcess process;
         ResponsiveWait wait(&window);
         wait.endOn(&process, &QProcess::finished);
-        QTimer::singleShot(20, &window, &QWidget::close);
+        if (closedBefore) {
+            window.close();
+        } else {
+            QTimer::singleShot(20, &window, &QWidget::close);
+        }
         process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3")});
         QCOMPARE(wait.wait(30s), ResponsiveWait::Outcome::Finished);
+        QVERIFY(!window.isVisible());
     }
 };
 
